The art tool renders each SVG only at the size the file declares, and the colour wheel only at 140 x 140, so on high-density screens the pages have to stretch small bitmaps and the art looks soft. Please accept a `--scale <factor>` pair among the input/output pairs. It should enlarge the pictures named after it, colour wheel included, until the next `--scale`. Factors from 1 to 8 should work, fractions included. Anything else should stop the run with a clear message and exit code 2. Without the option, picture sizes must stay as they are. Mention the option in the usage text.

The output size is fixed in two places today. For an SVG, the image is created with `renderer.defaultSize()`, so the size declared in the document is the only one available. For the wheel, `colour_wheel()` takes no argument and works from `kSize`, a constant of 140, and from `kRadius`, which is half of that. Nothing on the command line reaches either place, so a sharper picture for a dense screen means altering the source art or the tool.

Enlarging a finished PNG elsewhere would not help, because the detail is already lost by then. Both sources can be drawn at any resolution: the SVG is vector art, and the wheel is computed per pixel from a radius and an angle. The factor therefore has to act before the pixels are produced, on the image size in `main` and on the size inside `colour_wheel`.

The arguments are read in steps of two, and an odd count is refused with the usage text. An option with exactly one value fits that layout: `--scale 2` is simply another pair, so the count check and the loop step can stay as they are. It also lets the factor change partway through a run, so one call can write a picture at its normal size and then again at double size. A single leading option would need its own parsing and a second run for the second size. Deriving the factor from the output name would be worse, since an existing name could then silently change its result.

The factor starts at 1.0 and holds until another `--scale` replaces it. With the arguments `--scale 2 a.svg a.png`, the present loop takes `--scale` as an input path, and unless a file of that name exists it prints `art_render: cannot read --scale` and returns 1. With the change, the first pair sets the factor and the second is rendered from it. If `a.svg` declares 24 x 24, the image becomes 48 x 48. Multiplying a `QSize` by a real number rounds to the nearest integer, so a factor of 1.5 gives 36 x 36, and a factor of 1 gives exactly the declared size.

For the wheel, 140 stays as the base size, while the actual size and radius become run-time values. At factor 1 the size is 140 and the radius 70, as now, so the same arithmetic yields the same pixels. At factor 2 the size is 280 and the radius 140, and full saturation is reached at about 93.3 pixels from the centre instead of about 46.7, which is still two thirds of the way out. At 1.25 the size is 175 and the radius 87.5. The alpha expression keeps its offset of 0.5 pixel, so the soft rim stays one output pixel wide and looks finer on a larger wheel, which is what I want from extra resolution.

The value needs a real check. `QString::toDouble` reports failure for text such as `big` or `1,5`, but it accepts `inf` and `nan`, and neither can serve as a size. I test that the value lies within the range and negate that test, so that `nan`, which fails every comparison, is refused too. The lower bound is 1 because the need is for larger pictures, and it also means a valid size never shrinks to nothing. The upper bound of 8 turns a slip such as `200` into an error rather than a huge allocation; at 8 the wheel is 1120 pixels wide.

A bad factor is a mistake in the call, so it returns 2, as the usage error does, rather than the 1 used when a file cannot be read or written. The message quotes the text it received and the permitted range. Since the check happens when the loop reaches the pair, pictures named before it are already written by then. That matches how an unreadable input later in the list behaves, so I see no need for a separate validation pass.

Two things outside these places still have to be checked. The SVG drawing step probably stretches the document over the whole image, and the enlarged output should be inspected to confirm it. The ICO format holds at most 256 pixels per side, so a strongly scaled tray icon may be limited by the format; that matters only if someone puts the icon after a large factor.

A test should pin the sizes: the wheel is 140 wide without the option, 280 after `--scale 2`, and 140 again after a following `--scale 1`. It should do the same for a small SVG, including a fractional factor. It should also check that 1 and 8 are accepted, and that `0.5`, `9`, `nan` and `big` each give exit code 2.

@@ -2,6 +2,10 @@
 // and style sheets name. Arguments: pairs of input .svg and output picture; the
 // output's suffix chooses the format (.png, or .ico for the tray icon).
 // The input "colour-wheel" draws the effect pages' 140 x 140 colour wheel.
+// The pair "--scale <factor>" in place of an input and an output enlarges the
+// pictures named after it, up to the next --scale: a factor of 2 gives twice
+// the width and height. The factor lies between 1 and 8, fractions allowed; it
+// is 1 at the start, which renders each picture at its own size.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,29 +18,47 @@
 
 namespace {
 
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 8.0;
+
+// Reads the factor of a --scale pair. Returns false and leaves the scale alone
+// if the text is no number in the permitted range. toDouble() also accepts
+// "inf" and "nan"; the range test is written so that it refuses both.
+bool parse_scale(const QString &text, double *scale)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= kMinScale && value <= kMaxScale))
+        return false;
+    *scale = value;
+    return true;
+}
+
 // A disc filling the square at full brightness: white at the centre, the
 // saturation full from two thirds of the radius out, the hue turning with the
 // angle (violet at the top, then clockwise blue, cyan, green at the bottom,
 // yellow, red toward the upper left). Outside the disc the pixels are fully
 // transparent but keep the colour of their angle.
-QImage colour_wheel()
+// The scale multiplies the side of 140 pixels.
+QImage colour_wheel(double scale)
 {
-    constexpr int kSize = 140;
-    constexpr double kRadius = kSize / 2.0;
+    constexpr int kBaseSize = 140;
     constexpr double kPi = 3.14159265358979323846;
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double dx = x + 0.5 - kRadius;
-            const double dy = y + 0.5 - kRadius;
+    const int size = int(std::lround(kBaseSize * scale));
+    const double radius = size / 2.0;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
             const double r = std::sqrt(dx * dx + dy * dy);
             double angle = std::atan2(dx, -dy) * 180.0 / kPi; // clockwise from the top
             if (angle < 0)
                 angle += 360.0;
             const double hue = std::fmod(300.0 - angle + 360.0, 360.0);
-            const double saturation = std::min(1.0, r / (kRadius * 2.0 / 3.0));
+            const double saturation = std::min(1.0, r / (radius * 2.0 / 3.0));
             const QColor c = QColor::fromHsvF(hue / 360.0, saturation, 1.0);
-            const int alpha = int(std::lround(std::clamp((kRadius - r + 0.5) * 255.0, 0.0, 255.0)));
+            const int alpha = int(std::lround(std::clamp((radius - r + 0.5) * 255.0, 0.0, 255.0)));
             image.setPixel(x, y, qRgba(c.red(), c.green(), c.blue(), alpha));
         }
     }
@@ -52,13 +74,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: art_render <in.svg> <out.png> [...]\n");
+        std::fprintf(stderr, "usage: art_render [--scale <factor>] <in.svg> <out.png> [...]\n");
         return 2;
     }
+    double scale = 1.0;
     for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--scale")) {
+            if (!parse_scale(args[i + 1], &scale)) {
+                std::fprintf(stderr, "art_render: --scale needs a number from %g to %g, not %s\n",
+                             kMinScale, kMaxScale, qPrintable(args[i + 1]));
+                return 2;
+            }
+            continue;
+        }
         if (args[i] == QLatin1String("colour-wheel")) {
             QDir().mkpath(QFileInfo(args[i + 1]).absolutePath());
-            if (!colour_wheel().save(args[i + 1])) {
+            if (!colour_wheel(scale).save(args[i + 1])) {
                 std::fprintf(stderr, "art_render: cannot write %s\n", qPrintable(args[i + 1]));
                 return 1;
             }
@@ -69,7 +100,7 @@
             std::fprintf(stderr, "art_render: cannot read %s\n", qPrintable(args[i]));
             return 1;
         }
-        QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(renderer.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
